When a user backs up settings and types a file name with no extension, that bare name goes into the backup as it stands, even though a file type was chosen in the save dialog. The extension decides which of the two formats is written, so a bare name does not say which one is meant. A bare name should get the extension of the chosen file type. If the completed name belongs to an existing file, the user should be asked before it is replaced, and refusing should lead back to the save dialog. Names typed with an extension should stay as typed.

The backup action calls the static QFileDialog::getSaveFileName with a caption, a suggested path and two filters, and keeps whatever string comes back. The only check on that string before openProgress is path.isEmpty(). The call does not ask which filter was selected, so the user's choice between five columns and NAME,VALUE is lost when the dialog closes.

That choice matters because the extension names the format. In params/paramfile.h, paramFileFormatFor returns a format for .params, .param and .parm and none for any other extension. A bare name therefore gives the run nothing to go by, and ParamTransfer probably ends it with its unknown-extension message. Some platform dialogs append an extension on their own, but the static function has no argument that requests it, so the result depends on the desktop. The user has already answered the question by choosing a filter, and the answer only has to be used.

getSaveFileName can report the selected filter through a QString pointer, so I pass one and derive the extension from it. I look at the patterns and not at the wording, because the filter text goes through MainWindow::tr and may be translated. Only the NAME,VALUE filter contains "*.parm". The string "*.params" does not contain it, since an "a" follows the "r" where "*.parm" has an "m". A filter with "*.parm" gives .param, and anything else gives .params, including an empty string from a dialog that reports no filter. The fallback matches the suggested name, which also ends in .params.

I keep the filter text as the single translated string it is today. Splitting it into two strings would make the comparison more direct, but it would change the source text that existing translations are keyed on, for no visible gain.

The obvious alternative is a QFileDialog object with setDefaultSuffix. The default suffix is one fixed string, so it would have to follow the filter through a signal while the dialog is open, and I would have to check how each native dialog treats such a change. Staying with the static call keeps the dialog the user knows, and the completion becomes a plain string operation after it returns.

Completing the name afterwards has one consequence that must be handled here. The dialog's own overwrite question concerns the name as typed, so it says nothing about the completed one. If tuned.params exists and the user types tuned, appending the extension silently would replace a backup without a word. So when the completed path exists, I ask with a warning box that offers Yes and No, with No as the default button. The box shows the path with native separators, because the user has not yet seen the name in its completed form.

On No, the save dialog opens again with the completed name as its suggestion and the same filter selected, since a non-empty selectedFilter is also the initial selection. This is close to what a save dialog does when its own overwrite question is refused, and the user does not have to trigger the action again. Cancelling the save dialog in any round returns an empty path, and backUpSettings still treats that as no backup. If the user accepts the suggested name in the second round, it already has an extension, so the dialog's own overwrite check covers it and my question does not appear again.

Take /tmp/tuned typed with the NAME,VALUE filter selected, and no file of that name present. Under the present lines, path is /tmp/tuned and the run receives exactly that. Under the new lines, suffix() is empty, the extension is .param, and the run receives /tmp/tuned.param. With the five-column filter it receives /tmp/tuned.params. If the user types /tmp/tuned.parm, both the present and the new lines pass on /tmp/tuned.parm, whichever filter is selected.

I complete a name only when QFileInfo::suffix() is empty, which looks at the file name alone, so a dot in a folder name does not count as an extension. A name such as tuned.txt or tuned.2 has a suffix and is passed on unchanged. Turning it into tuned.txt.param would be a guess at what the user meant, and judging an unsupported extension stays with the transfer. A trailing dot, as in "tuned.", counts as no suffix and gives "tuned..params", which is ugly but still has a recognised extension.

A test should drive the save dialog with a bare name under each filter and check which file the backup targets. Another should place a file at the completed name, answer No, and check that the dialog returns with that name suggested and that the file is untouched, then answer Yes and check that the backup proceeds. Names that already end in .params, .param or .parm should pass through with no extra question. The header comment needs one more sentence, because it summarises what a triggered action does with the file it asks for.

@@ -1,6 +1,7 @@
 /*
  * Puts a window's backup and restore actions on a ParamTransfer owned by this object. A triggered
- * action asks for a file, opens the progress dialog and starts the run. The transfer's progress,
+ * action asks for a file, opens the progress dialog and starts the run. A backup's file name typed
+ * without an extension gets the one of the file type chosen with it. The transfer's progress,
  * changesReady and finished signals then come back as progress text, the restore's questions and a
  * report box. Cancel in the progress dialog, a refused question or a rejected change list cancel
  * the run.
@@ -14,14 +15,55 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+// The extension of the file type chosen in the save dialog. Told by the filter's patterns, not by
+// its wording, which may be translated; five columns when the dialog reports no filter.
+QString backupExtension(const QString &selectedFilter)
+{
+    return selectedFilter.contains(QLatin1String("*.parm")) ? QStringLiteral(".param")
+                                                            : QStringLiteral(".params");
+}
+
 QString defaultBackupPath()
 {
     return pathInDocuments(
         QStringLiteral("zefa-settings-%1.params").arg(QDate::currentDate().toString(Qt::ISODate)));
+}
+
+bool confirmReplacing(QWidget *parent, const QString &title, const QString &path)
+{
+    return QMessageBox::warning(parent, title,
+                                MainWindow::tr("%1 already exists. Replace it?")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to back up to; empty when the user cancels. A name without an extension gets
+// the one of the chosen file type; any other name is returned as typed, for the run to judge.
+QString chooseBackupFile(QWidget *parent, const QString &title)
+{
+    const QString filters =
+        MainWindow::tr("Parameter files, five columns (*.params);;Parameter "
+                       "files, NAME,VALUE (*.param *.parm)");
+    QString suggested = defaultBackupPath();
+    QString selectedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, suggested, filters, &selectedFilter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The dialog asked about replacing the name as typed, not the completed one.
+        const QString completed = path + backupExtension(selectedFilter);
+        if (!QFileInfo::exists(completed) || confirmReplacing(parent, title, completed))
+            return completed;
+        suggested = completed;
+    }
 }
 } // namespace
 
@@ -47,10 +89,7 @@
     // one.
     if (transfer.isRunning())
         return;
-    const QString path = QFileDialog::getSaveFileName(
-        &window, MainWindow::tr("Back Up Settings"), defaultBackupPath(),
-        MainWindow::tr("Parameter files, five columns (*.params);;Parameter "
-                       "files, NAME,VALUE (*.param *.parm)"));
+    const QString path = chooseBackupFile(&window, MainWindow::tr("Back Up Settings"));
     if (path.isEmpty())
         return;
     openProgress(MainWindow::tr("Back Up Settings"));
